The request tables in the strip report tests are hard to read. Every row opens with a bare true or false for the direction, and also spells out an empty brace pair for the field that its direction ignores. A read's expected bytes and a write's sent bytes are both plain byte lists, so a value in the wrong slot still compiles. Please make each row say in words whether it is a read or a write, and carry only the values that matter for that direction. The requests, their order and every expected result must stay as they are.

The rows of the request tables are positional aggregates of the Request struct, which has five fields: set, id, data, answer and reply. The comment above the struct already admits the awkward part: a write uses data and its reply is not looked at, while a read uses reply and its data is not looked at. Each row therefore has one field that does nothing, and the table still fills it with an empty pair of braces.

The cost shows up most in the rows that expect no bytes. A muted read is written as false, 3, an empty list, StripAnswer::NoReply and another empty list. The first empty list is noise, because a read sends no data. The second one is an expectation, because the read must come back with nothing. They look identical, and only the field order tells them apart.

The direction has a similar problem. The leading true or false means nothing until the reader has gone back to the struct and seen that the field is called set. In the table with empty reads and stalled writes, eleven rows mix both directions, and the two writes are marked as writes among the nine reads around them by that one word. Since the order of requests is the whole point of that test, the direction should be obvious at a glance.

There is also a small type-safety gap. The fields data and reply are both std::vector<uint8_t>, so a row that puts its bytes on the wrong side of the answer still compiles. A read written with {6, 1} in the data slot would silently mean a read of report 6 that expects no bytes. The run would probably fail on such a row, but the message would point at the model when the mistake is in the table.

I want two small functions, Read and Write, that build a Request from the values its direction uses. Read takes the report ID, the expected answer and the expected reply bytes. Write takes the report ID, the bytes to send and the expected answer. Both keep the relative order of the struct's fields, so a reader who knows the struct does not have to learn a second order.

Read gets an empty default for its reply. That suits the failing, unanswered and empty reads, where the answer is ReplyError, NoReply or ReplyEmpty and no bytes are expected. The expectation is not lost by leaving it out, because the Request still carries an empty reply, the same value that the rows spell out today. The comment on Read has to say so, otherwise someone could take an omitted reply for an unchecked one.

Take the muted read of report 3. Today the row gives set false, id 3, empty data, NoReply and an empty reply. Read(3, StripAnswer::NoReply) returns a Request with exactly those five values. For a read with content, such as report 14 on the outlet strip, Read(14, StripAnswer::Reply, {14, 0, 0, 0}) puts the four bytes into reply and leaves data empty, again as the present row does.

The more interesting write is the one that sends {9, 3} to report 6 and expects ReplyError. It is tempting to let Write take the ID from the first byte of the data, since nearly every write repeats it there. This row rules that out, because its purpose is that the two disagree. With a separate parameter, Write(6, {9, 3}, StripAnswer::ReplyError) still yields id 6 and data {9, 3}. I will state that reason in the comment on Write, so that nobody removes the repetition later.

I considered a shorter form for successful reads, in which the answer is implied and only the bytes are given. It would save more typing, but then some rows would state their answer and others would not. These tables exist to show which answer each request gets, and the sequence of ReplyEmpty, ReplyError and Reply reads best when all rows name it. So the answer stays an explicit argument in both functions.

Designated initializers would name the fields without any functions, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. Splitting Request into separate read and write types would remove the unused field entirely, but one table has to hold both kinds in order. That would need a variant or a base class, which is more machinery than the problem deserves. The struct can stay as it is, and its comment only needs to mention how rows are built.

The functions also close the mix-up described above. StripAnswer is a scoped enum, so neither a byte list nor an integer converts to it implicitly, and it does not convert to a vector either. Read(6, {6, 1}, StripAnswer::Reply) and Write(6, StripAnswer::Reply, {6, 3}) are therefore both rejected by the compiler. Today the equivalent slips are accepted.

Parameter passing needs a little thought. The byte lists come in as const references, and the returned Request copies them, so neither a braced list nor the default argument has to outlive the call. The two rows that use named vectors, report13 for the ThirteenCaps model and schedule for the two-item sockets, work in the same way and leave those vectors untouched. The copies are at most a few dozen bytes each, so moving them is not worth another header.

The tables themselves keep their shape. Each is still a braced list of Request values, either passed straight to SendRequests or nested in a Case, and the single-row table after RestoreStripReports becomes a list with one Read in it. The comments inside the tables, such as the ones marking the 4th and the 8th read, stay with their rows. Keeping the row order matters, because a row can depend on the writes before it and the empty-read rows depend on their position in the count.

No new test is needed, since the tables are the test and the strip model is not touched. What has to be checked is that each converted row carries the same ID, bytes and answer as before. The rows most worth a second look are the padded write {3, 3, 9, 9, 9}, the one-byte write {6}, the wide write {3, 3, 0} that is refused, and the bare reports, whose replies {3} and {14} contain only the ID. In those rows the exact length of the list is what the test is about, so a dropped or added byte would change its meaning.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of a request table. `set` picks the direction: a write uses `data` and its `reply` is
-// not looked at, a read uses `reply` and its `data` is not looked at.
+// One row of a request table, built by Read or Write below. `set` picks the direction: a write
+// uses `data` and its `reply` is not looked at, a read uses `reply` and its `data` is not looked
+// at.
 struct Request {
   bool set;
   uint8_t id;
@@ -25,6 +26,20 @@
   StripAnswer answer;
   std::vector<uint8_t> reply; // for an answered read
 };
+
+// A read of report `id`. `reply` is what must come back, report ID first. Leaving it out still
+// expects something: that the read comes back with no bytes.
+Request Read(uint8_t id, StripAnswer answer,
+             const std::vector<uint8_t> &reply = {}) {
+  return {false, id, {}, answer, reply};
+}
+
+// A write of `data`, report ID first, to report `id`. The ID is also given on its own so that a
+// row can make the two disagree.
+Request Write(uint8_t id, const std::vector<uint8_t> &data,
+              StripAnswer answer) {
+  return {true, id, data, answer, {}};
+}
 
 // Plays the rows in order on the caller's state without resetting it, so a write shows in later
 // reads. The expectations don't abort, so one wrong row still lets the rest run.
@@ -61,13 +76,13 @@
   SendRequests(
       options, &state,
       {
-          {false, 6, {}, StripAnswer::Reply, {6, 1}},
-          {true, 6, {6, 3}, StripAnswer::Reply, {}},
-          {false, 6, {}, StripAnswer::Reply, {6, 3}},
+          Read(6, StripAnswer::Reply, {6, 1}),
+          Write(6, {6, 3}, StripAnswer::Reply),
+          Read(6, StripAnswer::Reply, {6, 3}),
           // Padded to the longest feature report: only the payload counts.
-          {true, 3, {3, 3, 9, 9, 9}, StripAnswer::Reply, {}},
-          {false, 3, {}, StripAnswer::Reply, {3, 3}},
-          {false, 1, {}, StripAnswer::Reply, {1, 1, 2, 3, 4}},
+          Write(3, {3, 3, 9, 9, 9}, StripAnswer::Reply),
+          Read(3, StripAnswer::Reply, {3, 3}),
+          Read(1, StripAnswer::Reply, {1, 1, 2, 3, 4}),
       });
   // Only reports that were asked for get a line, in ascending ID with reads before writes. Report
   // 6 was read twice and written once, hence "get 6 2" and "set 6 1".
@@ -89,7 +104,7 @@
   EXPECT_EQ(1u, SocketValue(state, 2));
   EXPECT_EQ(0u, SocketValue(state, 1));
   EXPECT_EQ(2u, state.getCounts[6]);
-  SendRequests(options, &state, {{false, 6, {}, StripAnswer::Reply, {6, 1}}});
+  SendRequests(options, &state, {Read(6, StripAnswer::Reply, {6, 1})});
 }
 
 TEST(StripReports, ReportsOutsideTheModelFail) {
@@ -111,19 +126,19 @@
   // 3.
   const Case cases[] = {
       {&outlet,
-       {{false, 0, {}, StripAnswer::ReplyError, {}},
-        {false, 15, {}, StripAnswer::ReplyError, {}},
-        {true, 15, {15, 1}, StripAnswer::ReplyError, {}},
+       {Read(0, StripAnswer::ReplyError),
+        Read(15, StripAnswer::ReplyError),
+        Write(15, {15, 1}, StripAnswer::ReplyError),
         // Too short, or naming another report in its first byte.
-        {true, 6, {6}, StripAnswer::ReplyError, {}},
-        {true, 6, {9, 3}, StripAnswer::ReplyError, {}},
-        {false, 14, {}, StripAnswer::Reply, {14, 0, 0, 0}}}},
+        Write(6, {6}, StripAnswer::ReplyError),
+        Write(6, {9, 3}, StripAnswer::ReplyError),
+        Read(14, StripAnswer::Reply, {14, 0, 0, 0})}},
       {&thirteen,
-       {{false, 14, {}, StripAnswer::ReplyError, {}},
-        {false, 13, {}, StripAnswer::Reply, report13}}},
+       {Read(14, StripAnswer::ReplyError),
+        Read(13, StripAnswer::Reply, report13)}},
       {&keyboard,
-       {{false, 3, {}, StripAnswer::ReplyError, {}},
-        {true, 3, {3, 3}, StripAnswer::ReplyError, {}}}},
+       {Read(3, StripAnswer::ReplyError),
+        Write(3, {3, 3}, StripAnswer::ReplyError)}},
   };
   for (const Case &c : cases) {
     // A fresh state for each model, so that the check for zero sockets below sees only this case's
@@ -147,11 +162,11 @@
   InitializeStrip(options, &state);
   SendRequests(options, &state,
                {
-                   {false, 3, {}, StripAnswer::NoReply, {}},
-                   {true, 3, {3, 3}, StripAnswer::NoReply, {}},
-                   {false, 6, {}, StripAnswer::ReplyError, {}},
-                   {true, 6, {6, 3}, StripAnswer::ReplyError, {}},
-                   {false, 9, {}, StripAnswer::Reply, {9, 0}},
+                   Read(3, StripAnswer::NoReply),
+                   Write(3, {3, 3}, StripAnswer::NoReply),
+                   Read(6, StripAnswer::ReplyError),
+                   Write(6, {6, 3}, StripAnswer::ReplyError),
+                   Read(9, StripAnswer::Reply, {9, 0}),
                });
   // Unanswered and failed requests are counted too; no socket changed.
   EXPECT_EQ(FormatStripCounts(state), "socket 1 0\n"
@@ -180,17 +195,17 @@
   InitializeStrip(options, &state);
   SendRequests(options, &state,
                {
-                   {false, 3, {}, StripAnswer::ReplyEmpty, {}},
-                   {false, 15, {}, StripAnswer::ReplyError, {}}, // undeclared
-                   {false, 6, {}, StripAnswer::ReplyEmpty, {}},
-                   {false, 3, {}, StripAnswer::Reply, {3, 0}},
-                   {false, 3, {}, StripAnswer::ReplyEmpty, {}}, // the 4th
-                   {true, 3, {3, 3}, StripAnswer::ReplyError, {}},
-                   {false, 3, {}, StripAnswer::Reply, {3, 0}},
-                   {true, 3, {3, 3}, StripAnswer::Reply, {}},
-                   {false, 3, {}, StripAnswer::Reply, {3, 3}},
-                   {false, 3, {}, StripAnswer::Reply, {3, 3}},
-                   {false, 3, {}, StripAnswer::ReplyEmpty, {}}, // the 8th
+                   Read(3, StripAnswer::ReplyEmpty),
+                   Read(15, StripAnswer::ReplyError), // undeclared
+                   Read(6, StripAnswer::ReplyEmpty),
+                   Read(3, StripAnswer::Reply, {3, 0}),
+                   Read(3, StripAnswer::ReplyEmpty), // the 4th
+                   Write(3, {3, 3}, StripAnswer::ReplyError),
+                   Read(3, StripAnswer::Reply, {3, 0}),
+                   Write(3, {3, 3}, StripAnswer::Reply),
+                   Read(3, StripAnswer::Reply, {3, 3}),
+                   Read(3, StripAnswer::Reply, {3, 3}),
+                   Read(3, StripAnswer::ReplyEmpty), // the 8th
                });
   // Empty, failed and refused requests are counted too: report 3 was read seven times, three of
   // them empty, and written twice, once refused. Socket 1 holds 3 from the second write alone.
@@ -216,9 +231,9 @@
   SendRequests(options, &state,
                {
                    // A failed read does not count as answered.
-                   {false, 3, {}, StripAnswer::ReplyError, {}},
-                   {false, 6, {}, StripAnswer::Reply, {6, 0}},
-                   {true, 6, {6, 3}, StripAnswer::Vanish, {}},
+                   Read(3, StripAnswer::ReplyError),
+                   Read(6, StripAnswer::Reply, {6, 0}),
+                   Write(6, {6, 3}, StripAnswer::Vanish),
                });
   EXPECT_TRUE(state.vanishArmed);
   // "socket 1 0\n" is 11 characters long, so finding the text at 11 means it is the second line.
@@ -271,34 +286,34 @@
   const Case cases[] = {
       {"another report ID",
        &wrongId,
-       {{false, 3, {}, StripAnswer::Reply, {6, 3}},
-        {false, 6, {}, StripAnswer::Reply, {6, 3}},
-        {false, 1, {}, StripAnswer::Reply, {1, 1, 2, 3, 4}}}},
+       {Read(3, StripAnswer::Reply, {6, 3}),
+        Read(6, StripAnswer::Reply, {6, 3}),
+        Read(1, StripAnswer::Reply, {1, 1, 2, 3, 4})}},
       {"short replies",
        &shortReplies,
-       {{false, 3, {}, StripAnswer::Reply, {3}},
-        {false, 1, {}, StripAnswer::Reply, {1, 1, 2}},
-        {true, 3, {3, 3}, StripAnswer::Reply, {}},
-        {false, 3, {}, StripAnswer::Reply, {3}}}},
+       {Read(3, StripAnswer::Reply, {3}),
+        Read(1, StripAnswer::Reply, {1, 1, 2}),
+        Write(3, {3, 3}, StripAnswer::Reply),
+        Read(3, StripAnswer::Reply, {3})}},
       {"32-bit sockets",
        &wide,
-       {{false, 3, {}, StripAnswer::Reply, {3, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {true, 3, {3, 3, 0}, StripAnswer::ReplyError, {}},
-        {true, 3, {3, 3, 0, 0, 0}, StripAnswer::Reply, {}},
-        {false, 3, {}, StripAnswer::Reply, {3, 3, 0, 0, 0}}}},
+       {Read(3, StripAnswer::Reply, {3, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Write(3, {3, 3, 0}, StripAnswer::ReplyError),
+        Write(3, {3, 3, 0, 0, 0}, StripAnswer::Reply),
+        Read(3, StripAnswer::Reply, {3, 3, 0, 0, 0})}},
       {"two-item sockets",
        &twoItems,
-       {{false, 12, {}, StripAnswer::Reply, {12, 0, 0}},
-        {false, 4, {}, StripAnswer::Reply, schedule}}},
+       {Read(12, StripAnswer::Reply, {12, 0, 0}),
+        Read(4, StripAnswer::Reply, schedule)}},
       {"bare reports",
        &bare,
-       {{false, 3, {}, StripAnswer::Reply, {3}},
-        {false, 14, {}, StripAnswer::Reply, {14}},
-        {false, 15, {}, StripAnswer::ReplyError, {}}}},
+       {Read(3, StripAnswer::Reply, {3}),
+        Read(14, StripAnswer::Reply, {14}),
+        Read(15, StripAnswer::ReplyError)}},
       {"255 reports",
        &every,
-       {{false, 255, {}, StripAnswer::Reply, {255, 0}},
-        {false, 0, {}, StripAnswer::ReplyError, {}}}},
+       {Read(255, StripAnswer::Reply, {255, 0}),
+        Read(0, StripAnswer::ReplyError)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
